An asynchronous read on a window file hands its callback the wrong file. IReadFile promises the callback the file that was asked to read, but CLimitReadFile lets its private clone report instead. The callback therefore sees the name, size and offsets of the enclosing file, and a seek there moves the clone rather than the window. The callback should receive the window itself, with byte count, failure flag and user pointer unchanged. A read with a callback that cannot be set up for lack of memory should return false and leave the position alone.

IReadFile describes the completion of readAsync as callback(bytes, failed, this, user), so the third argument should be the object the caller invoked. CLimitReadFile breaks this. Its positional readAsync ends by passing the caller's callback and user pointer directly to File->readAsync. File is the private clone, so if the clone follows the interface, "this" is the clone when the callback runs.

The difference matters because the clone and the window use different coordinates. The comment at the top of the source gives the example: for a window of 50 bytes starting at 100, Pos runs from 100 to 150 while callers count from 0. A callback that treats its file argument as the window gets the enclosing file's name and size, and its offsets are wrong by the window's start. CZipReader builds these windows for archive entries, so there the enclosing file is the archive.

Take that window and call readAsync for 10 bytes at position 20. At present n is 10, Pos becomes 130, and the clone is asked to read at 120. The clone then calls back with 10 bytes and itself. If the callback calls seek(0) to reread the start of the entry, it moves the clone to the start of the enclosing file, and getSize returns that file's size instead of 50.

With the new code the same call still sets Pos to 130 and still asks the clone for 10 bytes at 120. The callback now receives the window, where getPos gives 30 and getSize gives 50. A seek(0) made there goes to the first byte of the entry. The byte count, the failure flag and the user pointer arrive as the clone reported them.

The clone accepts just one function and one user pointer, so replacing the file argument needs something between the clone and the caller. I add a small record, CWindowRead, holding the window, the caller's callback and the caller's user pointer. The clone gets the record's own static function as callback and the record as user pointer. When that function runs, it calls the caller's callback with the window in place of the clone.

A simpler idea is to keep the callback and user pointer in the window itself. That fails as soon as a caller starts a second read before the first has completed, because the second would overwrite the first one's callback. It would also need new members in the class declaration. One record per read keeps overlapping reads apart, and the cost is one small allocation for each read that has a callback.

Another option is to read synchronously through the window and then call the callback. That would give the right file argument, but it would give up background reading whenever the clone supports it. The interface says that files without a background read of their own read at once, which implies that others do not. The window should keep forwarding the request and correct only how its completion is reported.

The delicate part is deciding when to free the record. The clone may complete before its readAsync returns, or later and perhaps on another thread. It may also return false, and the interface does not say whether the callback has run by then. So the record starts with two holds, one for the code that starts the read and one for the completion, and whichever side releases last deletes it.

When the clone returns false, start looks at the number of holds. If it is still 2, the completion has not run, and I assume it never will after a refusal, so both holds are released. If it is 1, the callback has already run and only the starter's hold remains. The counter is a std::atomic<int>, because a background completion could otherwise race with the starter's release.

I considered having the record grab the window so that it stays alive until the callback has finished. Reference counts here are plain integers meant for one thread, so a drop from a background completion would be unsafe. It could also delete the clone from inside the clone's own callback. I therefore leave lifetime where it is: the caller keeps the window for as long as it expects the read to run.

The destructor still deserves attention, because dropping the clone may finish a read that is in flight, and that callback now receives the window being destroyed. I copy File to a local and clear the member before the drop. A callback that tries another readAsync at that moment fails the !File test and gets false, instead of reaching a clone that is going away. Whether any clone discards a pending read without calling back still has to be checked, since the record would then leak.

Two smaller cases need care. With a null callback there is nothing to translate, so the request goes to the clone exactly as it does today and no record is allocated. If the record cannot be allocated, readAsync returns false before Pos is assigned, so the caller can retry from the same position. A refusal by the clone itself still leaves Pos past the range, as now, because Pos is assigned before the request is passed on.

That order also matters for completions that run before readAsync returns. The callback must see the window already past the requested range, and it may drop the window, so nothing after the clone's call may touch a member. Nested windows work without extra code. The inner window reports itself to the outer window's record, and the record then reports the outer window to the caller.

A test should compare the callback's file pointer with the window and check getSize and getPos from inside the callback. Asking for 100 bytes at position 20 of the example window is a good second case: n is 30, Pos becomes 150, and getPos in the callback should be 50 even if fewer bytes arrive. Fake sources should cover completion before return, completion afterwards, and refusal both with and without a callback. Two overlapping reads should each get their own user pointer back.

@@ -3,13 +3,72 @@
  * stands; Pos then runs in the clone's coordinates from AreaStart to AreaEnd, while callers see
  * offsets from the window's start. For a window of 50 bytes starting at 100, seek(20) sets Pos to
  * 120 and getPos gives 20.
+ *
+ * An asynchronous read is carried out by the clone but reported by the window: the callback is
+ * given this file, not the clone, so the name, size and offsets it sees are the window's.
  */
 #include "core/io/CLimitReadFile.h"
 
+#include <atomic>
+
 namespace pelune
 {
 namespace io
 {
+
+namespace
+{
+
+// One asynchronous read on its way through the clone. The clone gets complete() as its callback
+// and the record as its user pointer; complete() then calls the caller's callback with the window
+// in the clone's place.
+//
+// The clone may complete the read before its readAsync returns, or later and on another thread.
+// The record is therefore held twice, by start() and by the completion, and the side that lets go
+// last deletes it.
+class CWindowRead
+{
+public:
+	CWindowRead(IReadFile* window, ReadAsyncCallback callback, void* user)
+		: Window(window), Callback(callback), User(user), Holds(2)
+	{
+	}
+
+	// Passes the read on to source and returns its answer. The record may be gone afterwards.
+	bool start(IReadFile* source, void* buffer, u32 count, long position)
+	{
+		const bool started = source->readAsync(buffer, count, position, complete, this);
+		// A source that refuses may have called back first. If it has not, it never will, and the
+		// completion's hold must be given up here.
+		if (!started && Holds.load() == 2)
+			release();
+		release();
+		return started;
+	}
+
+private:
+	static void complete(int bytesRead, int failed, IReadFile*, void* user)
+	{
+		CWindowRead* request = static_cast<CWindowRead*>(user);
+		// The callback may drop the window, so Window is not used after this call.
+		request->Callback(bytesRead, failed, request->Window, request->User);
+		request->release();
+	}
+
+	void release()
+	{
+		if (Holds.fetch_sub(1) == 1)
+			delete this;
+	}
+
+	// Not grabbed: reference counts are not safe to change from a background completion.
+	IReadFile* Window;
+	ReadAsyncCallback Callback;
+	void* User;
+	std::atomic<int> Holds;
+};
+
+} // namespace
 
 CLimitReadFile::CLimitReadFile(IReadFile* file, long areaSize, const char* name)
 	: Filename(name ? name : ""), AreaSize(areaSize), AreaStart(0), AreaEnd(0), File(0), Pos(0)
@@ -51,8 +110,12 @@
 
 CLimitReadFile::~CLimitReadFile()
 {
-	if (File)
-		File->drop();
+	// Dropping the clone may still complete a read in flight, and its callback is given this
+	// window. With File cleared first, the window refuses any further read by then.
+	IReadFile* source = File;
+	File = 0;
+	if (source)
+		source->drop();
 }
 
 s32 CLimitReadFile::read(void* buffer, u32 count)
@@ -76,6 +139,8 @@
 	return readAsync(buffer, count, getPos(), callback, user);
 }
 
+// The callback receives this window as its file. The window must outlive the read: a pending read
+// holds no reference to it.
 bool CLimitReadFile::readAsync(void* buffer, u32 count, long position, ReadAsyncCallback callback, void* user)
 {
 	if (!File || position < 0)
@@ -86,9 +151,21 @@
 	long n = AreaEnd - at;
 	if (static_cast<long>(count) < n)
 		n = static_cast<long>(count);
+	CWindowRead* request = 0;
+	if (callback)
+	{
+		request = new (memory::EMH_DEFAULT) CWindowRead(this, callback, user);
+		// Refused before Pos moves, so that the caller can try again from the same place.
+		if (!request)
+			return false;
+	}
 	// Pos moves past the requested range at once, whatever the asynchronous read later reports.
+	// It is set before the read starts, because the callback may run, and even drop this window,
+	// before the clone's readAsync returns; no member is used after that call.
 	Pos = at + n;
-	return File->readAsync(buffer, static_cast<u32>(n), at, callback, user);
+	if (!request)
+		return File->readAsync(buffer, static_cast<u32>(n), at, callback, user);
+	return request->start(File, buffer, static_cast<u32>(n), at);
 }
 
 // Relative moves stop at the window's edges, but an absolute position outside it is refused and
